An admin who fills in Items often has a class path at hand rather than a bare name, for example /Game/Crates/SupplyCrate_Level03.SupplyCrate_Level03_C, and pastes it as the key. Such an entry is never found, yet herald check accepts the key when it ends in "_C". When the path names a spawned instance, check suggests another path that cannot match either. Check should recognise a pasted path of the form /Folder/Asset.Object, with or without a type word and quotes around it, say that it is not a key, and suggest the key it stands for. Such a key should get no advice about EnableNests.

ItemKeyIsAnyNamesKey judges an item key by two tests. It looks for "_C_" with FindItemKeyEnd and, if there is none, it asks IsItemKeyOfSomeName whether the key ends the way the game's names do. Neither test asks whether the text could be an object's name at all. A path with folders in front of the class name satisfies both as long as its last two characters are "_C".

The key /Game/Crates/SupplyCrate_Level03.SupplyCrate_Level03_C shows the gap. It holds no "_C_", so the first branch is skipped. It ends in "_C", so IsItemKeyOfSomeName accepts it and the rule reports nothing. The engine's object names hold no slash, however, so no spawned crate is ever cut to this key. This silence is the worst outcome for a checker, because the admin concludes that the entry works.

An instance path fares differently but no better. With /Game/Maps/Island.Island:PersistentLevel.SupplyCrate_Level03_C_5, the first branch fires, and its suggestion is at.name.substr(0, cut + ItemKeyEndLength). That gives /Game/Maps/Island.Island:PersistentLevel.SupplyCrate_Level03_C, which still carries the folders. An admin who follows this advice arrives at the first case, where check goes quiet and the entry still never matches. The quoted form, Blueprint'/Game/Crates/SupplyCrate_Level03.SupplyCrate_Level03', does not end in "_C", so it reaches the general warning for keys without that ending. That warning does not start from the real mistake, which is the path.

I want one helper, KeyNamedByPath, that returns the key a pasted path stands for, or nothing when the text is not such a path. ItemKeyIsAnyNamesKey asks it first and returns after its warning, because the other two branches can only give a less accurate account of the same key. For all three examples above the suggestion becomes "SupplyCrate_Level03_C".

The helper has to be strict about what counts as a path, since every key in Items passes through it. The first slash must open the text or follow a quote or a blank. That accepts a bare path, one behind a type word and a quote, and an object's full name, where the class and a blank come first. It rejects a text such as a/b.c, and also a web address, whose first slash follows a colon. The path then ends at the next quote or blank, and the object's name is what follows its last dot or colon. If a slash comes last, or nothing follows the last separator, the helper returns nothing and the key is judged exactly as it is today.

Turning the object's name into a key needs three outcomes: "_C" is appended when it is missing, kept when it is there, and the instance number is dropped when there is one. I could write a condition for each, but the plugin's own cutting rule already covers them. If I append "_C_" to the name and cut at the first match of FindItemKeyEnd, then SupplyCrate_Level03, SupplyCrate_Level03_C and SupplyCrate_Level03_C_5 all give SupplyCrate_Level03_C. The appended text guarantees a match, so the result of FindItemKeyEnd needs no test against npos. It also ignores case in the same way as the existing branch, so a name that ends in "_c" does not gain a second ending.

An alternative is to reject every key that holds a character an object name cannot have. That would catch more texts, but for most of them there is no evident key to suggest, and it would give a new warning for oddities that have nothing to do with this mistake. Another option is to tighten IsItemKeyOfSomeName itself. It is declared in ItemNames.h and probably serves other code as well, so I prefer to keep the knowledge about pasted paths inside the checker's rules.

NestsAreExaminedForNestKeys needs the same knowledge. Today it returns early when IsItemKeyOfSomeName says no, but a path that ends in "_C" gets past that guard. With EnableNests off, a creature's path can then be told that it can only be a creature's key and that nests are off. That is misleading, since the path would not match even with EnableNests on. I extend the early return to pasted paths. Once the admin puts in the suggested key, this rule judges that key in the normal way. The rule calls the helper itself, because rules do not depend on one another having run.

Both warnings now end in the same question, so I move the "did you mean" words into DidYouMean. The text of the existing warning about "_C_" must stay the same character for character, including the blank before the opening parenthesis, which moves into the helper.

Tests should pin the suggestion for a bare class path, a quoted path without "_C", a full name with a class in front, and an instance path. They should also pin that a/b.c, a web address and a path that ends in a slash or a dot keep the findings they have now. For nests, a creature's path ending in "_C" with EnableNests off should give the path warning and nothing about EnableNests, while the bare creature key should still give the EnableNests warning.

@@ -1,4 +1,8 @@
 // An entry of Items: its key, its value and its Name.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "check/rules/Rules.h"
 #include "config/ItemNames.h"
@@ -19,18 +23,55 @@
     return names + " or " + std::string(OceanCrateName);
 }
 
+// What stands around a path where it is pasted with its type or as part of an
+// object's full name: Blueprint'/Game/...', or CLASS /Game/...
+constexpr std::string_view PathEdges = "'\" ";
+
+// The item key that a pasted path stands for, or none when the text is no path
+// of the form /Folder/Asset.Object. The object may be a blueprint (no "_C"),
+// its class ("_C") or a spawned instance ("_C_5"): all three give the class's
+// key. A web address is no such path: its first slash follows a colon.
+std::optional<std::string> KeyNamedByPath(std::string_view key) {
+    const std::size_t start = key.find('/');
+    if (start == std::string_view::npos ||
+        (start != 0 && PathEdges.find(key[start - 1]) == std::string_view::npos)) {
+        return std::nullopt;
+    }
+    std::string_view path = key.substr(start);
+    path = path.substr(0, path.find_first_of(PathEdges));
+    const std::size_t separator = path.find_last_of("/.:");  // found: the path starts with a slash
+    if (path[separator] == '/' || separator + 1 == path.size()) {
+        return std::nullopt;
+    }
+    // Cut as the name of a spawned object is; the "_C_" added makes sure of a match.
+    std::string name = std::string(path.substr(separator + 1)) + "_C_";
+    name.resize(FindItemKeyEnd(std::string_view(name)) + ItemKeyEndLength);
+    return name;
+}
+
+// The end of a finding that knows which key was meant.
+std::string DidYouMean(std::string_view key) { return " (did you mean " + Quote(key) + "?)"; }
+
 }  // namespace
 
 // A key is made from an instance name such as SupplyCrate_Level03_C_5 by
 // cutting after its first "_C_", so it never holds "_C_" itself, and for the
-// game's names (CLASS_C_NUMBER) it ends in "_C".
+// game's names (CLASS_C_NUMBER) it ends in "_C". An object's name holds no
+// folders, so a pasted path is no key even where it ends in "_C".
 void ItemKeyIsAnyNamesKey(const Context& at, Report& report) {
+    if (const std::optional<std::string> meant = KeyNamedByPath(at.name)) {
+        report.Warning(at.path,
+                       "no spawned object's name produces this key: it is the path of a class or an object, and a "
+                       "key is made from the bare name, without folders or quotes, so this entry is never found" +
+                           DidYouMean(*meant));
+        return;
+    }
     const std::size_t cut = FindItemKeyEnd(at.name);
     if (cut != std::string_view::npos) {
         report.Warning(at.path,
                        "no spawned object's name produces this key: a name is cut after its first \"_C_\", "
-                       "dropping the instance number, so this entry is never found (did you mean " +
-                           Quote(at.name.substr(0, cut + ItemKeyEndLength)) + "?)");
+                       "dropping the instance number, so this entry is never found" +
+                           DidYouMean(at.name.substr(0, cut + ItemKeyEndLength)));
     } else if (!IsItemKeyOfSomeName(at.name)) {
         const KeyFragments fragments = FindKeyFragments(at.name);
         report.Warning(
@@ -43,9 +84,10 @@
 
 // A nest is no item container: without EnableNests it is never examined, so
 // neither a creature's key (nests are looked up under the creature that laid
-// them) nor a nest's own key is ever announced.
+// them) nor a nest's own key is ever announced. A pasted path is never found
+// whatever EnableNests says, so it is not told of here.
 void NestsAreExaminedForNestKeys(const Context& at, Report& report) {
-    if (at.enableNests || !IsItemKeyOfSomeName(at.name)) {
+    if (at.enableNests || !IsItemKeyOfSomeName(at.name) || KeyNamedByPath(at.name).has_value()) {
         return;
     }
     const KeyFragments fragments = FindKeyFragments(at.name);
